Label captions cannot show a literal ampersand unless the label has a buddy. Writing "&&" loses both characters, or in a clickable caption underlines one or shows both. "&&" should appear as a single "&", so that captions such as "Terms && Conditions" read correctly.

In `Refresh`, a label with a buddy passes its caption to the toolkit untouched, and Qt's mnemonic convention already reads "&&" as a literal ampersand. The other two branches handle "&" themselves and do not know that convention. The plain branch removes every "&". The clickable branch takes the first "&" as the shortcut mark, whatever character follows it. "Terms && Conditions" therefore becomes "Terms  Conditions", with two blanks, on an ordinary label. On a clickable one it becomes `Terms <u>&amp;</u> Conditions`, which underlines an ampersand as if it were a shortcut letter.

I follow the doubled form because it is what the buddy branch already hands to Qt. Keeping any "&" that is followed by a blank would be a guess, and it would change how existing captions look. The search for the mark now steps over each "&&" pair, and the stripping removes one "&" and then skips the character after it. Both example labels then show "Terms & Conditions" with nothing underlined. A clickable "&Save && close" shows both ampersands today; it keeps its underlined S and shows only one ampersand.

A clickable caption that has only "&&" and no mark now reaches the last branch, where the label is normally in rich text. There a bare "&" could be read as the start of an HTML entity, so the remaining ampersands are escaped when `textFormat()` is `Qt::RichText`. I escape only the ampersand, because escaping the whole caption would alter how any markup in an unmarked clickable caption displays now. After a mark, a later single "&" in a clickable caption still shows, so I replace only pairs there.

A test should pin down both examples, "&File" on a plain label still giving "File", and a trailing single "&" still disappearing. It should also cover a clickable "A&&lt;", which must show the characters "A&lt;". The screen's Alt shortcuts also depend on the caption's "&". Whether that code skips a doubled one still has to be checked, but it does not affect what the label displays.

@@ -85,6 +85,13 @@
 
 using CaptionWidget = Pressable<QLabel>;
 
+// A caption without its marks; of each "&&" one "&" stays.
+QString WithoutMarks(QString text) {
+    const QLatin1Char sign('&');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) text.remove(at, 1);
+    return text;
+}
+
 // Binds a caption. A caption with its own onClick acts as a menu entry or a link.
 class LabelBinding : public Binding {
 public:
@@ -103,16 +110,24 @@
         SetLook(label_, "pressed", caption_.Border());
         // Before a field the toolkit draws the "&" as the mark of its letter; on a menu we do.
         const QString text = ToQt(control_.Caption());
-        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        // "&&" is no mark but an "&" of the text, as the toolkit has it too.
+        const QString pair = QStringLiteral("&&"), single = QStringLiteral("&");
+        qsizetype mark = text.indexOf(single);
+        while (mark >= 0 && text.mid(mark).startsWith(pair)) mark = text.indexOf(single, mark + 2);
         // With a buddy, the "&" is left in for the toolkit to turn into the shortcut mark.
         if (label_->buddy())
             label_->setText(text);
         else if (caption_.onClick && mark >= 0 && mark + 1 < text.size())
             label_->setText(QStringLiteral("%1<u>%2</u>%3")
-                                .arg(text.left(mark).toHtmlEscaped(), text.mid(mark + 1, 1).toHtmlEscaped(),
-                                     text.mid(mark + 2).toHtmlEscaped()));
-        else
-            label_->setText(QString(text).remove(QLatin1Char('&')));
+                                .arg(WithoutMarks(text.left(mark)).toHtmlEscaped(),
+                                     text.mid(mark + 1, 1).toHtmlEscaped(),
+                                     text.mid(mark + 2).replace(pair, single).toHtmlEscaped()));
+        else {
+            QString shown = WithoutMarks(text);
+            // In rich text a bare "&" could begin an entity.
+            if (label_->textFormat() == Qt::RichText) shown.replace(single, QStringLiteral("&amp;"));
+            label_->setText(shown);
+        }
     }
 
 private:
